When SQL Server refuses a login, the cashier gets a stated cause in Spanish only for message 18456, a wrong user or password. A database that cannot be opened (4060), a disabled account (18470), a locked one (18486) and a password that has expired or must be changed (18487, 18488) get just the bare refusal with the server's text. If 18456 follows one of them, it replaces it, and the cashier is told to doubt a password that may be right. Please state those causes in Spanish and keep them when 18456 follows. The wording for 18456 alone stays as it is.

During a login, manejarMensaje turns the server's message into a sentence for the cashier. It knows one number, 18456, for which it says that the user or the password is not valid. Any other number gets "El servidor %1 rechazó el inicio de sesión" with the server's own text in brackets. The useful part is then in the server's language, inside the brackets, although the number already says what went wrong.

The second half of the problem is the assignment to ultimoError. It happens without looking at what is there, so with several server errors the last one stays. That is reasonable in general, but SQL Server normally answers a login to a database it cannot open with 4060 and then with 18456. The specific message is written first and the general one overwrites it. The cashier retypes a correct password while the real fault is the database name or the user's access to it.

Take server srv1 sending 4060 with "Cannot open database" and then 18456 with "Login failed". Today the pending text ends as "El servidor srv1 rechazó el inicio de sesión: el usuario o la contraseña no son válidos (Login failed)." With the new code 4060 stores "El servidor srv1 rechazó el inicio de sesión: la base de datos no existe o el usuario no tiene acceso a ella (Cannot open database)." and the 18456 that follows leaves it alone. A lone 18486 today gives only the bare refusal plus the server's text; it will also say "la cuenta del usuario está bloqueada".

I put the causes in a small function, causaRechazo, that maps a number to a phrase and gives an empty string for a number it does not know. The handler then builds the common sentence once and adds the phrase if there is one. Extending the present conditional expression to five phrases would repeat the same opening in each branch. An unknown number still produces the sentence without a cause, and 18456 alone still produces the same text as now, since the opening, the colon and the phrase join into the same string.

For the order problem, the simplest rule would be to ignore 18456 whenever ultimoError already holds something. That is wrong here, because the pending text may be a db-lib error, and the server's words are meant to win over db-lib's. It could also be a server message whose number has no phrase, and I want that case to behave as it does today. The general refusal should give way only to a refusal whose cause was recognised.

So the handler needs to remember which text was such a refusal. A plain flag would have to be reset every time ultimoError is cleared, and the connection code clears ultimoError directly before a login, so a flag could survive from one attempt into the next. Instead I keep the text itself in rechazoConCausa, per thread, and compare it with the pending one. Once ultimoError is cleared the comparison fails by itself. The explicit check that ultimoError is not empty matters, because on a fresh thread both strings are empty and would compare equal, which would swallow the first 18456.

Other orders also come out right. If 18456 arrives first and 4060 second, 4060 replaces it, as a later server error does today. If an unrecognised error comes between 4060 and 18456, the pending text no longer matches the remembered one, so 18456 replaces it as now. Messages outside a login do not enter this branch, so their text and the rule that the last one stays do not change.

Tests should pin down four things: 4060 followed by 18456 keeps the database wording; 18456 alone keeps its exact present text; 18456 after a clear is reported even when the previous attempt on the same thread ended in 4060; and an unlisted number followed by 18456 still ends in the 18456 text. One check for each of 18470, 18486, 18487 and 18488 covers the phrases. Any test that compares the whole refusal text for one of the newly worded numbers would need to be looked at, though I think that is unlikely to exist.

@@ -314,6 +314,14 @@
 
 namespace
 {
+
+// The last login refusal on this thread whose number told its cause, as manejarMensaje worded it.
+// It counts only while ultimoError still holds the same text, so clearing that one is enough.
+QString& rechazoConCausa()
+{
+    thread_local QString r;
+    return r;
+}
 
 // db-lib's own text after the cashier's: "<what happened> (<library text>)."
 QString conDetalle(const QString& texto, QString detalle)
@@ -376,6 +384,27 @@
     }
 }
 
+// Why the server refused a login, by the number of its message; empty for a number without a
+// wording of its own.
+QString causaRechazo(DBINT numero)
+{
+    switch (numero) {
+    case 4060:
+        return QStringLiteral("la base de datos no existe o el usuario no tiene acceso a ella");
+    case 18456:
+        return QStringLiteral("el usuario o la contraseña no son válidos");
+    case 18470:
+        return QStringLiteral("la cuenta del usuario está deshabilitada");
+    case 18486:
+        return QStringLiteral("la cuenta del usuario está bloqueada");
+    case 18487:
+    case 18488:
+        return QStringLiteral("la contraseña ha caducado o debe cambiarse");
+    default:
+        return {};
+    }
+}
+
 int manejarError(DBPROCESS*, int severidad, int dberr, int oserr, char* dberrstr, char* oserrstr)
 {
     Q_UNUSED(severidad);
@@ -404,15 +433,22 @@
         QString m = QString::fromUtf8(texto ? texto : "");
         // The server's own text wins over db-lib's generic follow-up ("General SQL Server error").
         // At login it is the server's refusal, in the server's language: the cashier is told so.
-        if (contexto().login)
-            m = conDetalle(
-                numero == 18456
-                    ? QStringLiteral("El servidor %1 rechazó el inicio de sesión: el "
-                                     "usuario o la contraseña no son válidos")
-                          .arg(contexto().servidor)
-                    : QStringLiteral("El servidor %1 rechazó el inicio de sesión").arg(contexto().servidor),
-                m);
-        // Assigned without looking at what is there: with several server errors the last one
+        if (contexto().login) {
+            // The general refusal may follow one that told its cause (4060, then 18456): it would
+            // blame a password that may be right, so the first is kept.
+            const bool general = numero == 18456;
+            if (general && !ultimoError().isEmpty() && ultimoError() == rechazoConCausa())
+                return 0;
+            const QString causa = causaRechazo(numero);
+            QString rechazo =
+                QStringLiteral("El servidor %1 rechazó el inicio de sesión").arg(contexto().servidor);
+            if (!causa.isEmpty())
+                rechazo += QStringLiteral(": ") + causa;
+            m = conDetalle(rechazo, m);
+            if (!general && !causa.isEmpty())
+                rechazoConCausa() = m;
+        }
+        // Otherwise assigned whatever is there: with several server errors the last one
         // stays, and a db-lib error already noted gives way to it.
         ultimoError() = m;
     }
